The status bar tests check the widget library itself only for refused positions and for clamped negative numbers. Nothing exercises a number, percentage or icon widget directly for its on-flag, an unchanged value, a forced redraw or the layout of several digits, so a mistake there shows up only indirectly, through the whole bar. Please cover those rules directly. The skull-key and negative-number checks compare a single pixel row, and should compare the full height of their areas. Screen areas should also be passed as one value instead of four loose coordinates, so the cases stay readable.

The tests look at the widget library mostly from a distance. They run a level, draw the bar and check whether a marker colour survived at the face or the key box. When the library is called directly, the calls at the end of the file provoke errors for positions outside the bar, and one more case draws a clamped negative number. A widget's ordinary work, which is to draw or to leave the screen alone, has no direct case there.

The library's header states that work plainly. Numbers are drawn whenever they are on, icons only when they changed or are forced, and each widget restores its area from the background buffer before drawing again. It also says that a number showing `ST_NO_AMMO` draws nothing. These are rules I can pin without a level situation that happens to trigger them.

Two existing checks are also narrower than they look. The `both` vector holds the top row of the key box, which is 7 pixels of a box 7 wide and 5 high, so 28 of its 35 pixels go unchecked. The `drawn` vector holds row 180 from column 60 to column 99. With digits 16 pixels high, that is 40 of the 640 pixels in those columns, and a digit that is wrong in another row passes.

Both shortcuts have the same cause: there is no helper that copies a rectangle of the screen. The arms case works around this with its own lambda that loops over rows 172 to 191. The other helpers take x, y, width and height as separate arguments, so the face and the key box each need four constants and every call repeats all four. Adding widget cases in that style would make the file harder to read.

So I start with a small `Area` aggregate in the fixture, and `shows_background`, `paint` and `painted` take it whole. `FACE` and `KEY_BOX` become constants of that type with the same numbers as before. I nest the type in the fixture because its helpers and cases are what use it. Four-argument overloads beside the new ones would keep the old calls working, but they would leave two ways to say the same thing in one test file, so I convert the calls instead.

On top of `Area`, `pixels` copies a rectangle row by row, and `restore` puts the bare bar back through `STlib_RestoreBackground`. `picture_area` works out the rectangle a patch covers from its position minus its offsets, as the `Patch` comments define them. `tall_digits` loads the ten `STTNUM` pictures that the negative-number case currently loads in its own loop. The arms lambda then reduces to `pixels` over 38 columns and 20 rows starting at (109, 172), which is the same set of pixels.

For numbers, I build the expected picture by hand: restore the digit places, then draw each digit from the right, one digit width apart. The width of 14 follows from the error text already checked for a three-place number, "42x16 at (58, 190)". Pinning another CRC would be shorter, but a CRC says only that something differs, while a hand-built area states the layout the test expects.

Take the value 42 in three places ending at column 100. The expected picture has a 2 at column 86, a 4 at column 72 and bare bar in the 14 columns from 58. Today no direct case draws a positive number, so a leading zero or a shifted digit would have to be caught by a check on the whole bar. With the new case, either fault makes the two pixel vectors differ and the trace names the row of the table.

Each value in that table is drawn twice, with the marker colour painted over the places before each update. The second round has an unchanged value, so it would fail if numbers began to skip redraws as icons do. `ST_NO_AMMO` has an empty digit list, which means the places must come out as bare bar. The fist case already shows the same thing through the whole bar.

The percentage needs a little inference. Its digits are a number and are drawn whenever the widget is on, so its `forced` argument probably governs just the sign. I use `STTNUM0` as the sign and 50 as the value, so the digit next to the sign is the same picture as the sign and the two cannot overlap. Off and forced leaves both areas painted, on without force covers the last digit and leaves the sign's area, and a forced update covers that area too.

For the multi-state icon the order of the steps matters. It starts off, and a forced update must leave the marker alone. Once it is on, an unforced update must draw it, because a widget remembers what it drew and nothing has been drawn yet. After that, an unchanged index leaves fresh paint alone, a forced update gives exactly picture 0 on the bare bar, and a change to index 8 gives picture 8 with no trace of the marker or of the 0.

The on/off icon gets the same treatment, with one precaution. I restore the background before its first drawing instead of painting it, because a picture can have transparent pixels and the icon may draw straight over what is already there. I check that it erases itself separately: when its value turns false, its area must match `st_background`. All the new cases draw the whole bar first, so that buffer holds the real bar.

The two narrow checks widen without losing anything they had. The key comparison covers the full 7 by 5 box. For the value -250 in two places, the present lines compare 40 pixels of row 180, while the new lines compare columns 60 to 99 over the digits' full height, including the old row. The expected picture is still a 9 at column 86 with the minus sign 8 pixels further left.

None of this touches the engine, and the converted calls keep their coordinates and marker colours, so they should decide exactly as they do now. The opening comment needs a small change, since it describes the library's part as refusing positions and the cases now also cover when a widget is drawn or skipped. I rely on the static tag for the digit pictures, as `bar_picture` does, so their pointers stay good for the length of a case.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar drawn over a running level: which widgets redraw and when, how the face is
  * chosen from health, damage, attacks and pick-ups, how long each face stays, which palette tint
- * is picked, and how the widget library refuses positions outside the bar. The fixture extends the
+ * is picked, when the widget library draws or skips a widget, and how it refuses positions outside
+ * the bar. The fixture extends the
  * level-screen test and adds helpers over test_screen, a 320-wide buffer of palette indices. Those
  * helpers paint areas with a marker colour and check whether a later draw covered them, and they
  * compare areas against st_background, which starts at row ST_Y. Face cases call ST_Tick directly
@@ -54,29 +55,38 @@
     // Row-major index: point (143, 168) is byte 168*320 + 143 = 53903.
     static uint8_t* screen_at(int32_t x, int32_t y) { return &test_screen[y * 320 + x]; }
 
+    // A rectangle of the screen in pixels: left column, top row and size.
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    // The face's area and one key box, by their widget positions.
+    static constexpr Area FACE { 143, 168, 24, 29 };
+    static constexpr Area KEY_BOX { 239, 171, 7, 5 };
+
     // Whether the screen area shows the bare bar.
-    static bool shows_background(int32_t x, int32_t y, int32_t width, int32_t height)
-    {
-        for (int32_t row = y; row < y + height; ++row) {
-            // The background buffer starts at the bar's top row, so rows are offset by ST_Y; y
-            // must not lie above the bar.
-            if (std::memcmp(screen_at(x, row), st_background + (row - ST_Y) * 320 + x, size_t(width)) != 0)
+    static bool shows_background(Area const& area)
+    {
+        for (int32_t row = area.y; row < area.y + area.height; ++row) {
+            // The background buffer starts at the bar's top row, so rows are offset by ST_Y; the
+            // area must not begin above the bar.
+            uint8_t const* bare = st_background + (row - ST_Y) * 320 + area.x;
+            if (std::memcmp(screen_at(area.x, row), bare, size_t(area.width)) != 0)
                 return false;
         }
         return true;
     }
 
     // Paints a marker colour (251 by default) so a later draw shows whether it covered the area.
-    static void paint(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour = 251)
-    {
-        for (int32_t row = y; row < y + height; ++row)
-            std::memset(screen_at(x, row), colour, size_t(width));
-    }
-
-    static bool painted(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour = 251)
-    {
-        for (int32_t row = y; row < y + height; ++row) {
-            for (int32_t column = x; column < x + width; ++column) {
+    static void paint(Area const& area, uint8_t colour = 251)
+    {
+        for (int32_t row = area.y; row < area.y + area.height; ++row)
+            std::memset(screen_at(area.x, row), colour, size_t(area.width));
+    }
+
+    static bool painted(Area const& area, uint8_t colour = 251)
+    {
+        for (int32_t row = area.y; row < area.y + area.height; ++row) {
+            for (int32_t column = area.x; column < area.x + area.width; ++column) {
                 if (*screen_at(column, row) != colour)
                     return false;
             }
@@ -84,11 +94,38 @@
         return true;
     }
 
+    // A copy of the area's pixels, row by row.
+    static std::vector<uint8_t> pixels(Area const& area)
+    {
+        std::vector<uint8_t> copy;
+        for (int32_t row = area.y; row < area.y + area.height; ++row)
+            copy.insert(copy.end(), screen_at(area.x, row), screen_at(area.x, row) + area.width);
+        return copy;
+    }
+
+    // Puts the bare bar back over the area.
+    static void restore(Area const& area) { STlib_RestoreBackground(area.x, area.y, area.width, area.height, ""); }
+
     // The bar's own pictures, kept static as the bar keeps them (a cache request would let
     // the zone purge them under the bar).
     static Patch const* bar_picture(std::string const& name)
     {
         return static_cast<Patch const*>(W_CacheLumpByName(name.c_str(), PU_STATIC));
+    }
+
+    // The ten large digits, 0 to 9.
+    static std::vector<Patch const*> tall_digits()
+    {
+        std::vector<Patch const*> digits;
+        for (int32_t i = 0; i < 10; ++i)
+            digits.push_back(bar_picture("STTNUM" + std::to_string(i)));
+        return digits;
+    }
+
+    // The area a picture covers when drawn at (x, y).
+    static Area picture_area(int32_t x, int32_t y, Patch const* patch)
+    {
+        return { x - patch->leftoffset, y - patch->topoffset, patch->width, patch->height };
     }
 
     static uint32_t frame_crc()
@@ -99,10 +136,6 @@
         return uint32_t(crc32(0, reinterpret_cast<uint8_t const*>(frame_rgba), sizeof frame_rgba));
     }
 };
-
-// The face's area and one key box, by their widget positions.
-constexpr int32_t FACE_X = 143, FACE_Y = 168, FACE_WIDTH = 24, FACE_HEIGHT = 29;
-constexpr int32_t KEY_X = 239, KEY_Y = 171, KEY_WIDTH = 7, KEY_HEIGHT = 5;
 
 }
 
@@ -126,7 +159,7 @@
     ST_DrawBar(true, false);
     // After switching to the full-screen view the bar area stays at the cleared 0 even after a
     // forced redraw, so nothing of the bar is drawn.
-    EXPECT_TRUE(painted(0, ST_Y, 320, ST_HEIGHT, 0));
+    EXPECT_TRUE(painted({ 0, ST_Y, ST_WIDTH, ST_HEIGHT }, 0));
 }
 
 TEST_F(StatusBar, WidgetsRedrawOnlyWhenTheyChange)
@@ -139,65 +172,65 @@
     draw();
 
     // Unchanged icons are left alone; numbers are drawn every frame.
-    paint(FACE_X, FACE_Y, FACE_WIDTH, FACE_HEIGHT);
-    paint(KEY_X, KEY_Y, KEY_WIDTH, KEY_HEIGHT);
-    paint(60, 171, 30, 16); // the health digits
-    draw();
-    EXPECT_TRUE(painted(FACE_X, FACE_Y, FACE_WIDTH, FACE_HEIGHT));
-    EXPECT_TRUE(painted(KEY_X, KEY_Y, KEY_WIDTH, KEY_HEIGHT));
+    paint(FACE);
+    paint(KEY_BOX);
+    paint({ 60, 171, 30, 16 }); // the health digits
+    draw();
+    EXPECT_TRUE(painted(FACE));
+    EXPECT_TRUE(painted(KEY_BOX));
     // The health digits covered the paint, while the unchanged face and key did not.
-    EXPECT_FALSE(painted(60, 171, 30, 16));
+    EXPECT_FALSE(painted({ 60, 171, 30, 16 }));
 
     // A new face is drawn over the old one's area; a refresh draws everything.
     player().health = 0;
     ST_Tick();
     draw();
     EXPECT_EQ(face_index, ST_FACE_DEAD);
-    EXPECT_FALSE(painted(FACE_X, FACE_Y, FACE_WIDTH, FACE_HEIGHT));
+    EXPECT_FALSE(painted(FACE));
     draw(true);
-    EXPECT_TRUE(shows_background(KEY_X, KEY_Y, KEY_WIDTH, KEY_HEIGHT));
+    EXPECT_TRUE(shows_background(KEY_BOX));
 
     // A key shows when taken; losing it leaves it drawn until the next full redraw.
     player().cards[CARD_BLUE] = 1;
     ST_Tick();
     draw();
-    EXPECT_FALSE(shows_background(KEY_X, KEY_Y, KEY_WIDTH, KEY_HEIGHT));
+    EXPECT_FALSE(shows_background(KEY_BOX));
     player().cards[CARD_BLUE] = 0;
     ST_Tick();
     draw();
     // Losing the key does not clear its box; only the full redraw below restores the background.
-    EXPECT_FALSE(shows_background(KEY_X, KEY_Y, KEY_WIDTH, KEY_HEIGHT));
+    EXPECT_FALSE(shows_background(KEY_BOX));
     draw(true);
-    EXPECT_TRUE(shows_background(KEY_X, KEY_Y, KEY_WIDTH, KEY_HEIGHT));
+    EXPECT_TRUE(shows_background(KEY_BOX));
     // The skull key wins the box over the card of the same colour.
     player().cards[CARD_BLUE] = player().cards[CARD_BLUE_SKULL] = 1;
     ST_Tick();
     draw();
-    // Saves the key box's top row while both blue keys are held; it then matches the row with only
-    // the skull key, so the skull key was the one shown.
-    std::vector<uint8_t> both(screen_at(KEY_X, KEY_Y), screen_at(KEY_X, KEY_Y) + KEY_WIDTH);
+    // Saves the key box while both blue keys are held; it then matches the box with only the skull
+    // key, so the skull key was the one shown.
+    std::vector<uint8_t> both = pixels(KEY_BOX);
     player().cards[CARD_BLUE] = 0;
     ST_Tick();
     draw(true);
-    EXPECT_EQ(std::vector<uint8_t>(screen_at(KEY_X, KEY_Y), screen_at(KEY_X, KEY_Y) + KEY_WIDTH), both);
+    EXPECT_EQ(pixels(KEY_BOX), both);
 
     // Weapons without ammunition show no ready count.
     player().ready_weapon = WP_FIST;
     ST_Tick();
     draw();
     // The ready-ammunition area, columns 2 to 43 and rows 171 to 186, stays bare with the fist.
-    EXPECT_TRUE(shows_background(2, 171, 42, 16));
+    EXPECT_TRUE(shows_background({ 2, 171, 42, 16 }));
     player().ready_weapon = WP_PISTOL;
     ST_Tick();
     draw();
-    EXPECT_FALSE(shows_background(2, 171, 42, 16));
+    EXPECT_FALSE(shows_background({ 2, 171, 42, 16 }));
 
     // The automap's opening notice redraws the whole bar.
-    paint(FACE_X, FACE_Y, FACE_WIDTH, FACE_HEIGHT);
+    paint(FACE);
     // The automap's opening notice arrives as a key-up event carrying AM_NOTICE_OPENED.
     post(EventType::KeyUp, AM_NOTICE_OPENED, 0);
     draw();
-    EXPECT_FALSE(painted(FACE_X, FACE_Y, FACE_WIDTH, FACE_HEIGHT));
+    EXPECT_FALSE(painted(FACE));
 }
 
 TEST_F(StatusBar, WeaponsShowTheFirstFrameTheAutomapBringsTheBar)
@@ -209,18 +242,12 @@
     draw();
     press(key_map_toggle);
     draw();
-    auto arms = [] {
-        std::vector<uint8_t> area;
-        // Collects columns 109 to 146 of rows 172 to 191, the area of the weapon numbers on the
-        // arms panel.
-        for (int32_t row = 172; row < 192; ++row)
-            area.insert(area.end(), screen_at(109, row), screen_at(147, row));
-        return area;
-    };
-    std::vector<uint8_t> first = arms();
+    // The area of the weapon numbers on the arms panel.
+    Area const arms { 109, 172, 38, 20 };
+    std::vector<uint8_t> first = pixels(arms);
     // The weapon numbers stand on the arms panel: drawing the bare panel again hides them.
     V_DrawPatch(104, 168, bar_picture("STARMS"));
-    EXPECT_NE(first, arms());
+    EXPECT_NE(first, pixels(arms));
 }
 
 TEST_F(StatusBar, FaceFollowsHealthDamageAndWeapons)
@@ -478,22 +505,140 @@
         "DOOM error: STlib: 42x16 at (58, 190) is outside the status bar");
 
     // Negative numbers are clamped to what their digits hold and get a minus sign.
-    Patch const* tall[10];
-    for (int32_t i = 0; i < 10; ++i)
-        tall[i] = bar_picture("STTNUM" + std::to_string(i));
-    STlib_InitNumber(&number, 100, 171, tall, &value, &on, 2);
+    std::vector<Patch const*> tall = tall_digits();
+    STlib_InitNumber(&number, 100, 171, tall.data(), &value, &on, 2);
     // Two digit places hold at most -9, so -250 is drawn as one 9 with a minus sign 8 pixels left
     // of it.
     value = -250;
     STlib_UpdateNumber(&number);
-    std::vector<uint8_t> drawn(screen_at(60, 180), screen_at(100, 180));
+    Area const around { 60, 171, 40, tall[0]->height };
+    std::vector<uint8_t> drawn = pixels(around);
     int32_t width = tall[0]->width;
-    // Builds the expected row by hand: restore both digit places, draw a 9 in the last one, then
+    // Builds the expected area by hand: restore both digit places, draw a 9 in the last one, then
     // the minus 8 pixels further left.
-    STlib_RestoreBackground(100 - 2 * width, 171, 2 * width, tall[0]->height, "");
+    restore({ 100 - 2 * width, 171, 2 * width, tall[0]->height });
     V_DrawPatch(100 - width, 171, tall[9]);
     V_DrawPatch(100 - width - 8, 171, bar_picture("STTMINUS"));
-    EXPECT_EQ(drawn, std::vector<uint8_t>(screen_at(60, 180), screen_at(100, 180)));
-}
-
-}
+    EXPECT_EQ(drawn, pixels(around));
+}
+
+TEST_F(StatusBar, NumbersAreDrawnWheneverTheyAreOn)
+{
+    tics(1);
+    draw(true); // fills st_background, which widgets are erased from
+    std::vector<Patch const*> tall = tall_digits();
+    int32_t const width = tall[0]->width;
+    // Three digit places ending at column 100.
+    Area const places { 100 - 3 * width, 171, 3 * width, tall[0]->height };
+    int32_t value = 7;
+    bool on = false;
+    StNumber number;
+    STlib_InitNumber(&number, 100, 171, tall.data(), &value, &on, 3);
+    paint(places);
+    STlib_UpdateNumber(&number);
+    EXPECT_TRUE(painted(places));
+
+    on = true;
+    struct Case {
+        char const* name;
+        int32_t value;
+        std::vector<int32_t> digits; // from the right
+    };
+    Case const cases[] = {
+        { "one digit", 7, { 7 } },
+        { "two digits", 42, { 2, 4 } },
+        { "every place filled", 305, { 5, 0, 3 } },
+        { "no ammunition", ST_NO_AMMO, {} },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore(places);
+        for (size_t i = 0; i < c.digits.size(); ++i)
+            V_DrawPatch(100 - int32_t(i + 1) * width, 171, tall[size_t(c.digits[i])]);
+        std::vector<uint8_t> const expected = pixels(places);
+        value = c.value;
+        // The second round finds the value unchanged and must draw it all the same.
+        for (int32_t round = 0; round < 2; ++round) {
+            paint(places);
+            STlib_UpdateNumber(&number);
+            EXPECT_EQ(pixels(places), expected);
+        }
+    }
+
+    // A percentage draws its digits like a number, but its sign only when forced. A 0 serves as
+    // the sign, right of the last digit, which is a 0 too.
+    value = 50;
+    on = false;
+    StPercent percent;
+    STlib_InitPercent(&percent, 100, 171, tall.data(), &value, &on, tall[0]);
+    Area const sign = picture_area(100, 171, tall[0]);
+    paint(places);
+    paint(sign);
+    STlib_UpdatePercent(&percent, true);
+    EXPECT_TRUE(painted(places));
+    EXPECT_TRUE(painted(sign));
+    on = true;
+    STlib_UpdatePercent(&percent, false);
+    EXPECT_FALSE(painted(places));
+    EXPECT_TRUE(painted(sign));
+    STlib_UpdatePercent(&percent, true);
+    EXPECT_FALSE(painted(sign));
+}
+
+TEST_F(StatusBar, IconsAreDrawnWhenChangedOrForced)
+{
+    tics(1);
+    draw(true);
+    std::vector<Patch const*> tall = tall_digits();
+    Area const area = picture_area(100, 171, tall[0]);
+    // The icon's area with one digit standing on the bare bar.
+    auto showing = [&](size_t digit) {
+        restore(area);
+        V_DrawPatch(100, 171, tall[digit]);
+        return pixels(area);
+    };
+    std::vector<uint8_t> const zero = showing(0);
+    std::vector<uint8_t> const eight = showing(8);
+
+    int32_t index = 0;
+    bool on = false;
+    StMultIcon icon;
+    STlib_InitMultIcon(&icon, 100, 171, tall.data(), &index, &on);
+    paint(area);
+    updateMultIcon(&icon, true);
+    EXPECT_TRUE(painted(area));
+    // Nothing was drawn while it was off, so the first update after that draws it.
+    on = true;
+    updateMultIcon(&icon, false);
+    EXPECT_FALSE(painted(area));
+    paint(area);
+    updateMultIcon(&icon, false);
+    EXPECT_TRUE(painted(area));
+    updateMultIcon(&icon, true);
+    EXPECT_EQ(pixels(area), zero);
+    paint(area);
+    index = 8;
+    updateMultIcon(&icon, false);
+    EXPECT_EQ(pixels(area), eight);
+
+    bool shown = true;
+    on = false;
+    StBinIcon bin;
+    STlib_InitBinIcon(&bin, 100, 171, tall[0], &shown, &on);
+    paint(area);
+    updateBinIcon(&bin, true);
+    EXPECT_TRUE(painted(area));
+    on = true;
+    restore(area);
+    updateBinIcon(&bin, true);
+    EXPECT_EQ(pixels(area), zero);
+    paint(area);
+    updateBinIcon(&bin, false);
+    EXPECT_TRUE(painted(area));
+    // Switched off by its value, the icon is erased.
+    shown = false;
+    updateBinIcon(&bin, false);
+    EXPECT_TRUE(shows_background(area));
+}
+
+}
